The Ctrl-Z/fg and Ctrl-C tests start korvel from an interactive shell only on the pane's default terminal type, so nothing here checks how it suspends, resumes or is interrupted under the xterm types or tmux-256color. They also accept a terminal left in the wrong modes, because the shell's own line editing hides that. Run both tests on screen, xterm, xterm-256color and tmux-256color, with every present check kept. Also check that the terminal is back in its normal modes after quitting with F8 following fg, and after Ctrl-C. A failure should say which terminal type it concerns.

The two tests that start korvel from an interactive shell both use `KorvelFromAShell`. Its `pane` member is initialised in place with only the shell command, so the second argument of `TmuxSession` takes its default, which is "screen". There is no way for a test to ask for anything else. Suspending, resuming and interrupting are therefore exercised on one terminal type, although these are the moments when a full-screen program has to leave and re-enter its screen correctly.

The sequences involved depend on the terminal type. Entering and leaving the alternate screen, and hiding and showing the cursor, are described by separate terminfo entries, and the xterm entries differ in detail from the screen ones. korvel probably takes these strings from terminfo, which I infer from the range of types it is expected to support. A mistake confined to one entry, for example in how the cursor is shown again, cannot show up while only "screen" is used.

The second gap is in what the tests conclude about the terminal afterwards. The Ctrl-Z test ends with `statusIs(0)`, and the Ctrl-C test ends by typing `echo typed` and looking for it after the prompt. Both observations go through an interactive bash, whose readline sets its own input modes while it reads a line. The shell can therefore look healthy at its prompt while the modes it hands to the next command are wrong.

So two things are needed: the fixture must accept a terminal type, and it must be able to tell what modes the terminal is really in. For the first, I give `KorvelFromAShell` an explicit constructor that passes `terminalType` on to `pane`. I leave out a default argument, because the two tests are its users and each should state what it runs on. The members `machine` and `place` are still default-constructed before `pane`, in declaration order.

For the second, `inNormalMode` already exists beside `TmuxSession` and judges the output of `stty -a`: line editing, echo, signals and CR to NL on input. Reusing it keeps one definition of a normal terminal. `KorvelInTmux` has a `terminalModes` of its own, but it belongs to a pane whose shell records the modes when korvel ends, and that arrangement has no interactive shell and no job control. The fixture therefore has to type the `stty -a` command at the prompt, as `statusIs` does with its `echo`.

The new fixture function waits for the prompt, types `stty -a` piped into `tee`, and then waits for "modes 0". The typed line contains `modes $?`, so the wait cannot be satisfied by the echo of the command itself, only by its result. Using `tee` instead of a plain redirection has a practical benefit: the modes also appear in the pane, so the `pane.capture()` printed on a failure shows what `stty` said. The copy in `place` is what `inNormalMode` reads, free of the pane's line wrapping.

There is one limit to this function. A second call in the same session could find the "modes 0" of the first call still on the screen and read the file too early. Each test calls it once per pane, so this does not arise, and the comment states the restriction. Clearing the screen or numbering the reports would lift it, but neither is worth the extra code for a single call.

I place the modes check after F8 in the Ctrl-Z test, and not while korvel is stopped. As far as I know, bash restores its own saved terminal modes when a job stops or dies by a signal, so a check at "Stopped" would mostly test bash. After a normal exit it keeps what the program left, which makes the exit after `fg` the informative case. It is also the harder one for korvel, because by then it has given up the terminal and taken it back once.

After Ctrl-C the check may be weaker for the same reason, if korvel ends by the signal itself instead of exiting with status 130. It still states what the test's name promises, that the shell gets its terminal back, and it costs one line. It has to come before `echo typed`, because that text is typed without Enter and stays on the command line, where a following command would be appended to it.

The choice of terminal types needs care. Both tests expect `#{alternate_on}` to be "0" once the shell has the terminal, and the Ctrl-Z test expects "1" after `fg`. A vt100 has no alternate screen, so the "1" would be a wrong expectation there. The wait for "H-help." after `fg` would also be unreliable, since the old menu could still be showing. I therefore use screen, xterm, xterm-256color and tmux-256color, which all have one, and I write the reason next to the list.

Two examples show the difference. With an xterm-256color entry whose cursor string korvel mishandles, the present Ctrl-C test still passes, because its pane is "screen" and `#{cursor_flag}` reads "1". In the new loop the pane for `terminalType` "xterm-256color" would give "0", and the expectation would fail with that name in the trace. Suppose instead that korvel quits after `fg` with `-icanon` still set. `statusIs(0)` finds "ended 0" and the present test passes, whereas `inNormalMode` would then receive `-icanon` and the new expectation would fail.

For the repetition I use a loop with `SCOPED_TRACE(terminalType)` and not a parameterised suite. The trace names the type on every failure, and the two test names stay as they are, so any filter on them keeps working. The cost is that a failed `ASSERT_TRUE` ends the test before the remaining types run. I accept that, since such a failure means korvel did not reach its menu or did not stop, and the first failing type is already enough to start looking.

Each pass builds a new `KorvelFromAShell`, with its own machine, directory and tmux server. That matters because the waits look for texts such as "Stopped" and "ended 0", which would still be in the pane if it were reused. It also means `menu` is captured afresh for each type, so the comparison after `fg` remains between two pictures from the same terminal. The price is that both tests take roughly four times as long, which probably stays acceptable because the waits return as soon as their text appears.

What the tests should pin down is then clear for each of the four types: the shell's own screen and a visible cursor while korvel is stopped, the same menu after `fg`, status 0 after F8 and status 130 after Ctrl-C. Normal modes follow both endings. All the existing expectations stay, with their texts and order. The comment at the top of the file summarises what is covered, so it has to say that Ctrl-Z and Ctrl-C now run on several types that have an alternate screen.

@@ -1,5 +1,6 @@
 // The built program on the terminals its users have (tmux emulating each TERM): the same picture
-// on every terminal type, nothing but 7-bit bytes outside a UTF-8 locale, Ctrl-Z then fg, Ctrl-C.
+// on every terminal type, nothing but 7-bit bytes outside a UTF-8 locale, and, on several types
+// that have an alternate screen, Ctrl-Z then fg, and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,6 +103,10 @@
     EXPECT_EQ(renditionBefore(shown, "F1    DISPLAY/MODIFY").find("[7m"), std::string::npos) << shown;
 }
 
+// Terminal types with an alternate screen, where the shell's own screen comes back whole when
+// korvel stops or ends. (A vt100 has none: there the menu stays among the shell's lines.)
+constexpr const char* ALTERNATE_SCREEN_TERMINALS[] = {"screen", "xterm", "xterm-256color", "tmux-256color"};
+
 // Waits (a few seconds at most) until the shell's prompt is the pane's last line: the command
 // before it has ended.
 bool waitForPrompt(TmuxSession& pane) {
@@ -118,7 +123,10 @@
 struct KorvelFromAShell {
     TemporaryMachine machine;
     TemporaryDirectory place;
-    TmuxSession pane{"env PS1='prompt> ' bash --norc --noprofile -i"};
+    TmuxSession pane;
+
+    explicit KorvelFromAShell(const std::string& terminalType)
+        : pane("env PS1='prompt> ' bash --norc --noprofile -i", terminalType) {}
 
     bool atTheMainMenu() {
         place.write("c/.keep", "");
@@ -137,39 +145,57 @@
         pane.sendKeys({"Enter"});
         return pane.waitForText("ended " + std::to_string(status));
     }
+    // Whether a command run at the prompt finds the terminal in its normal modes. The shell's line
+    // editing sets modes of its own, so the prompt alone does not tell. The modes are shown in the
+    // pane too, for a failure's message. Once a session: it waits for "modes 0" to appear.
+    bool terminalIsInNormalMode() {
+        if (!waitForPrompt(pane)) return false;
+        pane.sendText("stty -a | tee " + shellQuoted(place.path() + "/modes") + "; echo \"modes $?\"");
+        pane.sendKeys({"Enter"});
+        return pane.waitForText("modes 0") && inNormalMode(place.read("modes"));
+    }
 };
 
 TEST(TmuxTerminalTypes, CtrlZGivesTheShellItsTerminalAndFgBringsTheScreenBackWhole) {
-    KorvelFromAShell korvel;
-    TmuxSession& pane = korvel.pane;
-    ASSERT_TRUE(korvel.atTheMainMenu()) << pane.capture();
-    const std::string menu = pane.capture();
-
-    pane.sendKeys({"C-z"});
-    ASSERT_TRUE(pane.waitForText("Stopped")) << pane.capture();
-    EXPECT_EQ(pane.display("#{alternate_on}"), "0") << "the shell's own screen";
-    EXPECT_EQ(pane.display("#{cursor_flag}"), "1");
-
-    pane.sendText("fg");
-    pane.sendKeys({"Enter"});
-    ASSERT_TRUE(pane.waitForText("H-help.")) << pane.capture();
-    EXPECT_EQ(pane.display("#{alternate_on}"), "1");
-    EXPECT_EQ(pane.capture(), menu) << "drawn again whole";
-    // The keys are the program's again: F8 quits, and fg gives its status.
-    pane.sendKeys({"F8"});
-    EXPECT_TRUE(korvel.statusIs(0)) << pane.capture();
+    for (const std::string terminalType : ALTERNATE_SCREEN_TERMINALS) {
+        SCOPED_TRACE(terminalType);
+        KorvelFromAShell korvel(terminalType);
+        TmuxSession& pane = korvel.pane;
+        ASSERT_TRUE(korvel.atTheMainMenu()) << pane.capture();
+        const std::string menu = pane.capture();
+
+        pane.sendKeys({"C-z"});
+        ASSERT_TRUE(pane.waitForText("Stopped")) << pane.capture();
+        EXPECT_EQ(pane.display("#{alternate_on}"), "0") << "the shell's own screen";
+        EXPECT_EQ(pane.display("#{cursor_flag}"), "1");
+
+        pane.sendText("fg");
+        pane.sendKeys({"Enter"});
+        ASSERT_TRUE(pane.waitForText("H-help.")) << pane.capture();
+        EXPECT_EQ(pane.display("#{alternate_on}"), "1");
+        EXPECT_EQ(pane.capture(), menu) << "drawn again whole";
+        // The keys are the program's again: F8 quits, and fg gives its status.
+        pane.sendKeys({"F8"});
+        EXPECT_TRUE(korvel.statusIs(0)) << pane.capture();
+        // Having taken the terminal a second time, it has given it back a second time.
+        EXPECT_TRUE(korvel.terminalIsInNormalMode()) << pane.capture();
+    }
 }
 
 TEST(TmuxTerminalTypes, CtrlCEndsTheProgramWithStatus130AndTheShellGetsItsTerminalBack) {
-    KorvelFromAShell korvel;
-    ASSERT_TRUE(korvel.atTheMainMenu()) << korvel.pane.capture();
-    korvel.pane.sendKeys({"C-c"});
-    EXPECT_TRUE(korvel.statusIs(130)) << korvel.pane.capture();
-    EXPECT_EQ(korvel.pane.display("#{alternate_on}"), "0");
-    EXPECT_EQ(korvel.pane.display("#{cursor_flag}"), "1");
-    // Line editing and echo are back: what is typed shows at the prompt.
-    korvel.pane.sendText("echo typed");
-    EXPECT_TRUE(korvel.pane.waitForText("prompt> echo typed")) << korvel.pane.capture();
+    for (const std::string terminalType : ALTERNATE_SCREEN_TERMINALS) {
+        SCOPED_TRACE(terminalType);
+        KorvelFromAShell korvel(terminalType);
+        ASSERT_TRUE(korvel.atTheMainMenu()) << korvel.pane.capture();
+        korvel.pane.sendKeys({"C-c"});
+        EXPECT_TRUE(korvel.statusIs(130)) << korvel.pane.capture();
+        EXPECT_EQ(korvel.pane.display("#{alternate_on}"), "0");
+        EXPECT_EQ(korvel.pane.display("#{cursor_flag}"), "1");
+        EXPECT_TRUE(korvel.terminalIsInNormalMode()) << korvel.pane.capture();
+        // Line editing and echo are back: what is typed shows at the prompt.
+        korvel.pane.sendText("echo typed");
+        EXPECT_TRUE(korvel.pane.waitForText("prompt> echo typed")) << korvel.pane.capture();
+    }
 }
 
 }  // namespace
